The sphere and the rounded cube repeat vertices that have the same position and normal. On the sphere this happens along the seam and at both poles, and on the rounded cube it happens wherever two faces meet. The sphere also emits triangles with practically no area at its poles, and its seam columns do not match exactly. We want both meshes to be closed surfaces in which neighbouring triangles share their vertices, without the collapsed triangles. Shape, smooth shading and winding must stay as they are. Vertex counts, vertex order and the sphere's index count may change.

The two smooth meshes are both built from rectangular grids, and each grid treats its border as if nothing lay beyond it. In `sphere` the grid has `Rings + 1` rows and `Segments + 1` columns. In `roundedCube` every face starts at its own `base` and appends a full `n` by `n` block of vertices. The borders do meet in space, but the index lists never say so.

An extra column or a separate face block is useful when coincident points need different attributes, such as texture coordinates. `MeshVertex` holds only a position and a normal, so that reason does not apply here. On the sphere, the last column stands for the same points and normals as the first. On the rounded cube, the normal is `normalize(p - core)`, which depends only on the point and not on the face that reaches it. The duplicates therefore carry no information.

The sphere's poles are worse than redundant. In row 0 `theta` is 0, so all `Segments + 1` vertices of that row lie at the top. The second triangle of each quad there, `a, b + 1, a + 1`, has two corners at the same place. In the last row the first triangle, `a, b, b + 1`, collapses in the same way. Each pole thus yields `Segments` triangles that cover practically nothing but still go through the whole vertex stage.

The sphere's borders are not even bit-identical. `Pi` as a float is slightly larger than the real value, so the sine of `2.0f * Pi` comes out at roughly 1.7e-7 instead of 0. At the equator, that moves the z of the last column by just under 1e-7 relative to column 0. At the bottom the sine of `Pi` is about -8.7e-8, so the last row forms a minute circle rather than a point. Nobody would see this on screen, but the surface is not strictly closed, and comparing positions exactly would not find the matching vertices.

This is why I decide against a general welding pass over finished vertices. Such a pass needs a tolerance, and rounding positions to a grid can still separate two nearly equal values that fall on either side of a rounding boundary. Both generators already know from their integer loop counters which points are the same. Deciding identity from those integers is exact and needs no epsilon.

For the sphere I make each pole a single vertex and generate only the rings between them, with `Segments` columns each. The top pole is vertex 0, the inner rings follow, and the bottom pole comes last. A small lambda `at(y, x)` maps a ring and a column to an index, and it takes `x % Segments`, so the column after the last is column 0 again. The poles are written directly as plus and minus `up`, so no trigonometry is involved in placing them.

The winding has to survive this. In the present top row, the useful triangle of each quad is `a, b, b + 1`, which is the pole followed by columns `x` and `x + 1` of the first ring. The new top fan uses exactly that order. In the present bottom row, the useful triangle is `a, b + 1, a + 1`, which becomes column `x`, the bottom pole and column `x + 1`. The quads in between keep the same corner order and the same diagonal, so the sphere does not turn inside out under face culling.

Take 16 rings and 24 segments as an example. The present loops make 17 times 25, or 425 vertices, and 16 times 24 times 2, or 768 triangles, of which 48 are the collapsed ones at the poles. The new loops make 15 times 24 plus 2, or 362 vertices, and 720 triangles. The 48 missing triangles are precisely the collapsed ones, so the drawn surface is the same.

For the rounded cube, I regard the six face grids as the outer shell of one `n` by `n` by `n` lattice. `latticeIndex` converts a face and its grid position into a position in that lattice. It works with doubled indices centred on zero, because a face axis that points in a negative direction then mirrors the index by a plain multiplication. The face normal contributes plus or minus `last`, which selects the outermost layer on that side.

A border point shows that this works. On the +x face, u is -z and v is +y, so grid point `i = 0` in row `j` lands on lattice point `(last, j, last)`. On the +z face, u is +x and v is +y, so `i = last` in row `j` lands on the same lattice point. The first face to arrive creates the vertex and stores its index in `shared`, and later faces find it there. A cube corner belongs to three faces and is handled by the same lookup, with no special case.

With `n` equal to 12, the present code creates 6 times 144, or 864 vertices. The shell of the lattice has 1728 minus 1000, or 728 points, so 136 duplicates go away. The triangle count stays at 1452, because the rounded cube has no collapsed triangles to drop. The `shared` table takes 1728 entries in that case, most of which never hold a vertex. For a small temporary buffer I accept that, since it is simpler than a hash map or separate bookkeeping for edges and corners.

`addQuad` and the two smooth generators all write the same two-triangle pattern, so I put it in `addQuadIndices`. `addQuad` itself must go on creating four fresh vertices per call. Its normal is computed per quad, and sharing vertices between flat faces would round off edges that are meant to look hard. Only the index-writing line in it changes, and it produces the same indices as before.

Callers use `buildMesh` and read the vertex and index lists, so the signature does not need to move. The renderer probably uploads both lists and draws by index count, in which case it needs no change. It still has to be checked that nothing assumes a fixed block of vertices per face of the rounded cube, because the vertex order and counts do change. The existing comparison of index counts between the detail levels should still hold, since the sphere's count still grows with its rings and segments.

A test should pin down closedness by index, not by position. For the sphere and the rounded cube at each detail, every directed edge should occur exactly once, and its reverse should occur exactly once too. The present meshes fail this along the seam and at every face border. A second check can require each triangle to have a clearly positive area and a geometric normal that agrees with its vertex normals, which guards both the poles and the winding.

@@ -8,12 +8,18 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+constexpr uint32_t NoVertex = UINT32_MAX;  // marks a lattice point that has no vertex yet
+
+// Two triangles over the existing vertices a, b, c, d, given counter-clockwise seen from outside.
+void addQuadIndices(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
 
 void addQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
     const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     const uint32_t base = uint32_t(m.vertices.size());
     for (const glm::vec3& p : {a, b, c, d}) m.vertices.push_back({p, n});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    addQuadIndices(m, base, base + 1, base + 2, base + 3);
 }
 
 void addTriangle(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
@@ -42,8 +48,20 @@
     return m;
 }
 
+// Where point (i, j) of a face's n x n grid lies in the n x n x n lattice whose outer layers are the
+// six faces. Faces that meet give the same place for a point on their common edge.
+size_t latticeIndex(const Face& f, int i, int j, int n) {
+    const int last = n - 1;
+    // Doubled and centred on zero, so an axis pointing the negative way just mirrors the index.
+    const glm::ivec3 centred = glm::ivec3(f.n) * last + glm::ivec3(f.u) * (2 * i - last) +
+                               glm::ivec3(f.v) * (2 * j - last);
+    const glm::ivec3 cell = (centred + last) / 2;
+    return size_t((cell.z * n + cell.y) * n + cell.x);
+}
+
 // A grid per face whose points crowd into the bevel; each point is pushed onto the rounded surface
-// (the inner box grown by the radius), which makes edges and corners smooth.
+// (the inner box grown by the radius), which makes edges and corners smooth. Faces share the
+// vertices along their common edges, so the surface is closed.
 MeshData roundedCube(int steps) {
     const int Steps = steps;  // segments across each half bevel (45 degrees)
     const float r = RoundedCubeRadius;
@@ -54,42 +72,57 @@
         coords.push_back(0.5f - r * (1.0f - std::tan(Pi / 4 * (1.0f - float(k) / float(Steps)))));
     const int n = int(coords.size());
     const float inner = 0.5f - r;
+    // The vertex made for each lattice point; the first face to reach a point makes it.
+    std::vector<uint32_t> shared(size_t(n) * size_t(n) * size_t(n), NoVertex);
     MeshData m;
     for (const Face& f : Faces) {
-        const uint32_t base = uint32_t(m.vertices.size());
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
+                uint32_t& index = shared[latticeIndex(f, i, j, n)];
+                if (index != NoVertex) continue;
+                index = uint32_t(m.vertices.size());
                 const glm::vec3 p = f.n * 0.5f + f.u * coords[size_t(i)] + f.v * coords[size_t(j)];
                 const glm::vec3 core = glm::clamp(p, glm::vec3(-inner), glm::vec3(inner));
                 const glm::vec3 normal = glm::normalize(p - core);
                 m.vertices.push_back({core + normal * r, normal});
             }
+        const auto at = [&](int i, int j) { return shared[latticeIndex(f, i, j, n)]; };
         for (int j = 0; j + 1 < n; ++j)
-            for (int i = 0; i + 1 < n; ++i) {
-                const uint32_t a = base + uint32_t(j * n + i), b = a + 1, c = a + uint32_t(n) + 1,
-                               d = a + uint32_t(n);
-                m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
-            }
+            for (int i = 0; i + 1 < n; ++i)
+                addQuadIndices(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
     }
     return m;
 }
 
+// One vertex at each pole and closed rings of vertices between them: a fan of triangles around each
+// pole, quads from ring to ring.
 MeshData sphere(int Rings, int Segments) {
     MeshData m;
-    for (int y = 0; y <= Rings; ++y) {
+    const glm::vec3 up(0, 1, 0);
+    const uint32_t top = 0;
+    m.vertices.push_back({up * 0.5f, up});
+    for (int y = 1; y < Rings; ++y) {
         const float theta = Pi * float(y) / float(Rings);
-        for (int x = 0; x <= Segments; ++x) {
+        for (int x = 0; x < Segments; ++x) {
             const float phi = 2.0f * Pi * float(x) / float(Segments);
             const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
                               -std::sin(theta) * std::sin(phi));
             m.vertices.push_back({n * 0.5f, n});
         }
     }
-    for (int y = 0; y < Rings; ++y)
-        for (int x = 0; x < Segments; ++x) {
-            const uint32_t a = uint32_t(y * (Segments + 1) + x), b = a + Segments + 1;
-            m.indices.insert(m.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
+    const uint32_t bottom = uint32_t(m.vertices.size());
+    m.vertices.push_back({-up * 0.5f, -up});
+    // The vertex in column x of ring y (1 .. Rings - 1); the column after the last is the first again.
+    const auto at = [&](int y, int x) {
+        return 1 + uint32_t((y - 1) * Segments + x % Segments);
+    };
+    for (int x = 0; x < Segments; ++x)
+        m.indices.insert(m.indices.end(), {top, at(1, x), at(1, x + 1)});
+    for (int y = 1; y + 1 < Rings; ++y)
+        for (int x = 0; x < Segments; ++x)
+            addQuadIndices(m, at(y, x), at(y + 1, x), at(y + 1, x + 1), at(y, x + 1));
+    for (int x = 0; x < Segments; ++x)
+        m.indices.insert(m.indices.end(), {at(Rings - 1, x), bottom, at(Rings - 1, x + 1)});
     return m;
 }
 
